The favourites tests check what an empty argument lists, but only through the wide call. A host that uses narrow text depends on `sGetFavoriteMachineContextNarrow`, and a mistake in its conversion or its handling of an empty argument would go unnoticed. Please cover narrow listing with the variable undefined, set and overridden by an argument, with non-ASCII names where narrow text is UTF-8, and with no installation root.

In the case where the root is missing and the fatal handler returns, the listing is checked with `contexts(L"")`, which takes a wide string. `CMachineContextUtils` also offers `sGetFavoriteMachineContextNarrow`, documented as the same operation in narrow text. It has to convert its argument on the way in and each path on the way out, so it can go wrong while the wide call stays correct. The empty argument matters most, because it has to keep its meaning of "list the favourites directory" after the conversion.

I want a separate test that calls the narrow function directly. The alternative is to make `contexts` run both variants and compare them, but then every wide expectation would also depend on the code page, and a failure would not say which variant is wrong. A direct call also leaves Qt out of the comparison: the returned bytes are compared with the bytes I expect.

The new test creates one context under `standard/machine_context` and one under `fav`. If the root is `/tmp/r`, an empty argument has to give `/tmp/r/standard/machine_context/S/S.mctx` while `TRV_MCTX_DEF` is undefined, and `/tmp/r/fav/A/A.mctx` once the variable names `/tmp/r/fav`. Passing the fallback directory explicitly while the variable still names `fav` has to give the `S` context again, which shows that a given argument is really used. Since the two directories hold different names, a call that picks the wrong one cannot pass by accident.

Non-ASCII names need care. Narrow text is UTF-8 on Linux, but on Windows it is in the code page, where the bytes `\xC3\xA4` stand for something else. Skipping the whole test there would also lose the plain ASCII checks, which are valid on both systems. So I put just the non-ASCII part behind `trv::platform::narrow_text_is_utf8()`. That part passes a directory with such a name as the argument and then reaches the same directory through the variable, so the conversion is exercised in both directions and on the returned path alone.

The case without a root also deserves the narrow calls. There `favorites()` gives an empty text and `contexts(L"")` gives an empty list. An empty directory is risky for a listing, because it can easily be taken for the current directory. I expect `sGetFavoriteMachineContextDirectory()` to return an empty string and the narrow listing to return no paths. These two checks come after the ones on `log.fatals()`, so the existing checks on the fatal messages still look at the wide lookup alone. I do not pin how many fatal messages the narrow calls report, because the number of lookups behind a call is not something a host should rely on. No production code has to change, since all of these expectations follow from the documented behaviour of the narrow functions.

@@ -103,6 +103,37 @@
     TRV_EXPECT_IN_CHILD(ask);
 }
 
+TEST_F(FavoriteDirectory, IsListedAsNarrowTextToo) {
+    const auto ask = [] {
+        const Installation installation;
+        installation.write("standard/machine_context/S/S.mctx", "x");
+        installation.write("fav/A/A.mctx", "x");
+        // An empty argument lists the fallback while the variable is undefined, and then the
+        // directory that the variable names.
+        const std::string standard = installation.fallback() + "/S/S.mctx";
+        EXPECT_THAT(CMachineContextUtils::sGetFavoriteMachineContextNarrow(""),
+                    ElementsAre(standard));
+        setVariable("TRV_MCTX_DEF", installation.root() + "/fav");
+        EXPECT_THAT(CMachineContextUtils::sGetFavoriteMachineContextNarrow(""),
+                    ElementsAre(installation.root() + "/fav/A/A.mctx"));
+        // A given argument takes precedence over the variable.
+        EXPECT_THAT(CMachineContextUtils::sGetFavoriteMachineContextNarrow(installation.fallback()),
+                    ElementsAre(standard));
+        // In a code page these bytes would be other characters.
+        if (trv::platform::narrow_text_is_utf8()) {
+            installation.write("\xC3\xA4/\xC3\xB6/\xC3\xB6.mctx", "x");
+            const std::string directory = installation.root() + "/\xC3\xA4";
+            const std::string context = directory + "/\xC3\xB6/\xC3\xB6.mctx";
+            EXPECT_THAT(CMachineContextUtils::sGetFavoriteMachineContextNarrow(directory),
+                        ElementsAre(context));
+            setVariable("TRV_MCTX_DEF", directory);
+            EXPECT_THAT(CMachineContextUtils::sGetFavoriteMachineContextNarrow(""),
+                        ElementsAre(context));
+        }
+    };
+    TRV_EXPECT_IN_CHILD(ask);
+}
+
 TEST_F(FavoriteDirectory, IsTheUnchangedValueOfTheVariable) {
     const auto ask = [] {
         const Installation installation;
@@ -483,6 +514,9 @@
         EXPECT_THAT(log.fatals(), Not(IsEmpty()));
         EXPECT_THAT(log.fatals(), Each(std::string(noRoot)));
         EXPECT_THAT(contexts(L""), IsEmpty());
+        // The narrow functions do not take the current directory instead either.
+        EXPECT_EQ(CMachineContextUtils::sGetFavoriteMachineContextDirectory(), "");
+        EXPECT_THAT(CMachineContextUtils::sGetFavoriteMachineContextNarrow(""), IsEmpty());
     };
     TRV_EXPECT_IN_CHILD(ask);
 }
